hostsim takes its options only from the command line, so a run with several charts, each with many keys, means a long line that is hard to read, comment on or reuse. Please add `--options-file PATH`, which reads more options from a text file as if they stood at that place on the command line. The file should allow several lines, comments starting with `#`, and double quotes around text with blanks. A mistake in the file should be reported with its path and line number. One options file need not be able to name another. Describe it in `--help`.

Today `parseOptions` walks `argv` directly. The loop starts at index 1, copies `argv[i]` into `arg`, and for an option that takes a value it reads `argv[++i]`. There is no other source of options, so whatever a run needs has to fit on one command line. A chart specification is a single argument with keys joined by colons, and a run with several charts repeats that for each one. Such a line is hard to read, it cannot carry a remark about why a chart is there, and reusing it means wrapping it in a shell script.

If I pass `--options-file charts.txt` now, the check of option names does not know the name, so the result is `unknown option --options-file (see --help)`. The name is therefore free, and giving it a meaning changes only a command line that is rejected today.

The main decision is where the file's words enter the parse. The tempting way is to expand them into the argument list before the loop runs. That is wrong here, because the loop takes a value as it stands even when it looks like an option. With `--module --options-file`, the second word is the module path today, and an expansion pass that knows nothing about values would treat it as an option. So the file has to be read when the loop reaches `--options-file` as an option, and not earlier.

That leads to moving the loop into `parseArguments`, which works on a vector of `Argument` and is called once for the command line and once for the words of each file. The file's words then go through the same name check, the same value handling and the same chart and menu parsing as `argv`. A second parser for files would have to repeat all of that and would drift away from the first one.

Reading at that place also settles precedence without any extra rule. With `--interval 50 --options-file a.txt --interval 200`, the last interval is read after the file and wins, while an interval in `a.txt` replaces the 50. Charts are appended to `options.charts` as they are met, so a file's charts are numbered from the place where the file is named. I want the comment on chart numbering to say so, because `--menu` depends on those numbers.

The checks that span several options have to stay outside the shared loop. If they ran at the end of each file, a file holding only `--menu 1` would fail for want of a chart that the command line supplies further on. So `parseOptions` keeps these checks and runs them once, after all words are read. Their messages carry no file position, since they concern the whole set of options and not one word.

The file format should be small. Blanks, tabs and line ends separate words, so an option and its value may share a line or stand on two. Double quotes keep blanks inside a word, which a tape path may need. A `#` at the start of a word begins a comment, but inside a word it is an ordinary character, so `tape=run#2` survives. Backslashes get no special meaning, because the tool also runs under Wine and a path with backslashes should not need doubling.

As an example, the line `--chart "ESZ5:tape=old tapes/monday:speed=loop"  # morning` gives two words, `--chart` and `ESZ5:tape=old tapes/monday:speed=loop`. Quotes may also open in the middle of a word, so `ESZ5:tape="old tapes/monday":speed=loop` gives the same second word. An empty pair of quotes gives an empty word and does not vanish; otherwise the option before it would silently take the next word as its value.

Files written on Windows need two small allowances. `std::getline` may leave a carriage return at the end of the text, and without care it would become part of the last word, so I treat it as a blank. Some editors also put a UTF-8 byte order mark at the front, which would turn a leading `--chart` into an unknown option that looks correct on screen. Dropping those three bytes on line 1 avoids that.

Error positions matter more in a file than on a command line, so each `Argument` carries its line number. `parseArguments` exposes the index it is working on through a reference, and when it fails, that index is the word at fault. The branch for `--options-file` puts the path and line in front of the message. A file whose fourth line is `--durations 10` then gives `charts.txt:4: unknown option --durations (see --help)`. For the command line the index goes unused, and the messages keep the text they have now.

An option that is last in the file and lacks its value must not take the word that follows the file on the command line. Because each call has its own vector, the bounds check compares against the end of that vector, and the user gets `needs a value (see --help)` with the file and line in front. A quote left open is reported in the same style for its own line, so a forgotten quote does not swallow the rest of the file. A file that cannot be opened, or fails while being read, also gives an error that names it.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, and a question about what a relative path is relative to, for little gain, since the command line can name several files one after another. The refusal goes through the normal error route, so it too carries the path and line.

`--help` needs some care, because today it returns from `parseOptions` at once and skips even the need for a chart. With the loop in its own function, returning true no longer ends everything. Both the file branch and `parseOptions` therefore look at `options.help` after a successful call and stop there. The file is split completely before its words are parsed, so an open quote is reported even when `--help` stands earlier in the same file.

`main` calls `parseOptions` with `argc`, `argv`, `options` and `error`, and that signature stays as it is, as does `usageText`, which only gains the new entry and an example. Tests should pin down that a later command-line option overrides the file, that file charts count in order, that `--module --options-file` still sets the module path, that quoting and comments split as described, and that an unknown option, a missing value, an open quote and a nested file each report the right line.

@@ -1,16 +1,20 @@
 /*
- * Turns the command line into Options. parseOptions walks argv, sets the bare flags and takes the
- * next argument as the value of each value option. It hands --chart values to parseChart and
- * --menu values to parseMenuEvent, which split them on ':' and '=' or on '@'. Numbers go through
- * parseNumber, which accepts only text that is wholly a number. Checks that span several options,
- * such as a --menu naming a chart that exists, run only after every argument has been read,
- * because options may come in any order.
+ * Turns the command line, and any options file it names, into Options. parseOptions gathers argv
+ * and hands it to parseArguments, which sets the bare flags and takes the next argument as the
+ * value of each value option. It hands --chart values to parseChart and --menu values to
+ * parseMenuEvent, which split them on ':' and '=' or on '@'. At --options-file it has
+ * readOptionsFile split the file into words and parses those the same way before it goes on, so
+ * they count as if they stood there on the command line. Numbers go through parseNumber, which
+ * accepts only text that is wholly a number. Checks that span several options, such as a --menu
+ * naming a chart that exists, run in parseOptions only after every argument has been read, from
+ * the command line and from files, because options may come in any order.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace hostsim {
 namespace {
@@ -125,6 +129,80 @@
   return true;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  int line = 0;  // the line of the options file it stands on, from 1; 0 on the command line
+};
+
+// Splits one line of an options file into words and appends them to arguments. Returns false when
+// a quote is still open at the end of the line.
+bool splitLine(const std::string& text, int line, std::vector<Argument>& arguments) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" makes an empty word instead of none.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (quoted) {
+      // Everything up to the closing quote is taken as is; there are no escapes, so the
+      // backslashes of a Windows path need no doubling.
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      // Quotes may also open inside a word, as in ESZ5:tape="old tapes/monday":speed=loop.
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' ends the lines of a file written on Windows.
+      if (inWord) {
+        arguments.push_back(Argument{word, line});
+        word.clear();
+        inWord = false;
+      }
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word: the '#' in tape=run#2 belongs to the path.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted)
+    return false;
+  if (inWord)
+    arguments.push_back(Argument{word, line});
+  return true;
+}
+
+// Reads the whole file at path into arguments, each with its line number.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open --options-file " + path;
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first word.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      text.erase(0, 3);
+    if (!splitLine(text, line, arguments)) {
+      error = path + ":" + std::to_string(line) + ": a quote is not closed on this line";
+      return false;
+    }
+  }
+  // The loop also ends when reading fails; only then is the stream bad.
+  if (file.bad()) {
+    error = "cannot read --options-file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -168,12 +246,25 @@
          "                         the same charts afresh (defaults pass, then updates), as\n"
          "                         a study update does (a new build put at PATH meanwhile\n"
          "                         is the one loaded)\n"
+         "  --options-file PATH    read more options from a text file, as if they stood here\n"
+         "                         on the command line: a value given later replaces one\n"
+         "                         from the file, while charts and menu choices add up.\n"
+         "                         Blanks and line ends separate words, \"double quotes\"\n"
+         "                         keep blanks in a word, and # at the start of a word\n"
+         "                         begins a comment up to the end of the line. An options\n"
+         "                         file cannot name another one\n"
          "  --check-options        only check the other options, the tapes and the inputs\n"
          "                         against the study's limits (its defaults pass), then\n"
          "                         exit: 0 when a run would take them, else the reason\n"
          "  --help                 this text\n"
          "\n"
          "example: hostsim --duration 10 --chart ESZ5:tick=0.25:port=5050 --chart NQZ5\n"
+         "or, with the charts kept in a file:\n"
+         "         hostsim --duration 10 --options-file charts.txt\n"
+         "where charts.txt holds\n"
+         "         # the first chart plays a tape over and over\n"
+         "         --chart \"ESZ5:tape=old tapes/monday:speed=loop\"\n"
+         "         --chart NQZ5:port=5051\n"
          "\n"
          "The module relays only while signed in. Under Wine the bridge window's Sign In\n"
          "button signs in; natively there is no window: sign in once with\n"
@@ -181,9 +272,16 @@
          "run restores that sign-in.\n";
 }
 
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Reads arguments into options, in order. position is the index of the argument being read; after
+// a failure it is that of the argument at fault, so the caller can say where it stands. inFile is
+// set for the words of an options file, which cannot name another one. Checks that span several
+// options are left to parseOptions.
+bool parseArguments(const std::vector<Argument>& arguments, bool inFile, size_t& position,
+                    Options& options, std::string& error) {
+  for (position = 0; position < arguments.size(); ++position) {
+    std::string arg = arguments[position].text;
     // Returns at once, so later arguments go unchecked, even an unknown one, and so does the need
     // for a chart.
     if (arg == "--help" || arg == "-h") {
@@ -201,17 +299,20 @@
     // Every option left after the flags takes a value; any other argument is rejected before a
     // value is read.
     if (arg != "--module" && arg != "--interval" && arg != "--duration" && arg != "--chart" &&
-        arg != "--menu" && arg != "--unload-then-wait" && arg != "--reload-after") {
+        arg != "--menu" && arg != "--unload-then-wait" && arg != "--reload-after" &&
+        arg != "--options-file") {
       error = "unknown option " + arg + " (see --help)";
       return false;
     }
-    if (i + 1 >= argc) {
+    // A file's words are parsed on their own, so an option that ends a file fails here and does
+    // not take the word that follows the file on the command line.
+    if (position + 1 >= arguments.size()) {
       error = arg + " needs a value (see --help)";
       return false;
     }
     // Pre-increment consumes the value so the loop skips it; a value is taken as is even when it
     // looks like an option, as in --module --chart.
-    std::string value = argv[++i];
+    std::string value = arguments[++position].text;
     if (arg == "--module") {
       options.modulePath = value;
     } else if (arg == "--interval") {
@@ -243,11 +344,29 @@
         return false;
       }
       options.reloadAfterSeconds = seconds;
+    } else if (arg == "--options-file") {
+      // Refusing this also keeps a file from naming itself.
+      if (inFile) {
+        error = "an options file cannot name another --options-file";
+        return false;
+      }
+      std::vector<Argument> fileArguments;
+      if (!readOptionsFile(value, fileArguments, error))
+        return false;
+      size_t failedAt = 0;
+      if (!parseArguments(fileArguments, true, failedAt, options, error)) {
+        error = value + ":" + std::to_string(fileArguments[failedAt].line) + ": " + error;
+        return false;
+      }
+      // --help in the file ends the reading just as it does on the command line.
+      if (options.help)
+        return true;
     } else if (arg == "--chart") {
       ChartOptions chart;
       if (!parseChart(value, chart, error))
         return false;
-      // Charts are numbered from 1 in the order their --chart options appear.
+      // Charts are numbered from 1 in the order their --chart options appear, those of an options
+      // file at the place where the file is named.
       options.charts.push_back(chart);
     } else {
       // The check of names above leaves only --menu for this branch.
@@ -257,6 +376,22 @@
       options.menuEvents.push_back(event);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i)
+    arguments.push_back(Argument{argv[i], 0});
+  // Unused after a failure: the command line has no line numbers to report.
+  size_t position = 0;
+  if (!parseArguments(arguments, false, position, options, error))
+    return false;
+  // --help skips the checks below too, wherever it stood.
+  if (options.help)
+    return true;
   // A run without last calls exits before the unload that --unload-then-wait adds, so the two
   // cannot be combined.
   if (options.skipLastCalls && options.unloadThenWaitSeconds) {
